When a chip's saved .bin file exists but cannot be opened, breaks off with a read error, or is longer than the part, the socket is filled without a word. The next save then replaces the file with the incomplete cells, so earlier programming is lost. Please report such a file, leave it untouched and keep that chip for the current run only. An image file that breaks off or is too long should be reported accurately as well. Finally, a simulation folder that cannot be searched must not raise an exception while sockets are filled or saved.

The weakness lies in how load treats the result of read_regular_file. FileRead has five values, but the present code only tests for missing and notRegular. The values tooLarge and failed fall through to std::copy exactly like ok, and clear_dirty then marks the chip as matching its file. For tooLarge and failed that is untrue, because the file holds bytes that the chip never received.

This does harm because fill sets persist_[s] from the socket's content alone, after load has returned. A chip of the selected type is therefore always due to be written back, however badly its file was read. Once one cell changes, save_chip writes the whole cell array to the .bin file, and what could not be read is replaced by blank bytes.

Take a part with 8192 cells in socket 3, with a complete saved file whose read fails after 4096 bytes. Today cells 0 to 4095 come from the file, cells 4096 to 8191 stay at FFh, and messages_ gains no entry. The user programs a single byte, the save succeeds, and the new file has 8192 bytes with an empty upper half. A passing read error has become a permanent loss.

With the new lines, the same read still puts 4096 bytes in the chip, so the run can go on. However, persist_[2] becomes false, and a message says that the saved file could be read only in part, is left as it is, and that the chip is kept for this run only. Programming a byte changes the chip in memory, save_chip returns early, and the file on disk keeps its 8192 bytes for the next run.

FileRead::missing needs more care, because its declaration covers both an absent file and one that cannot be opened. For a selected chip, an absent file is the normal first run and must stay silent. A file that exists but does not open, for instance because the process has run out of descriptors, is a different matter: the chip comes up blank, and a later save could replace the file with almost nothing. I therefore ask fs::exists after a missing result, and treat both a yes and an unanswered question as a fault.

The unanswered question leads to a related defect. The single-argument fs::exists throws when the status of a path cannot be determined, for example when a directory on the way denies search permission. load uses that form for the .damaged marker, so filling a socket from such a folder ends in a filesystem_error rather than a blank chip. It is the same situation, a saved file that cannot be examined, so it belongs in the same fix.

save_chip uses the throwing form for a damaged chip too, and save also runs from the destructor, where an escaping exception terminates the program. With the error_code overload, an undetermined marker counts as absent, and write_file_safely is tried. If the folder really is inaccessible, that call fails with a reason, which goes into saveProblems_ like any other failed save. The existing ec variable can serve, since nothing reads it after create_directories.

To let load withhold the write-back, I set persist_[s] before calling load and have load clear it. The other obvious route is for load to return a result to fill, but load is declared in the header with a void return, and persist_ is already a member that load can reach. The order matters: if the assignment stayed after the call, it would overwrite the decision. The comment about images moves with it and says why it comes first.

I also consider refusing the partial content altogether and leaving the chip blank. That would be tidy, but it would change which cells a user gets today from a longer or damaged file, with no gain once the file itself is safe. Keeping the bytes that arrived and saying so is the smaller change. The copy stays in bounds as before, because the read is limited to cells.size().

The wording of the faults goes into a small file-local function, read_fault, which returns an empty string when there is nothing to report. Saved files and images share the text for a partial read and for a file longer than the part, and only the beginning and end of the message differ. An empty result is also the condition for leaving persist_ alone, so the message and the protection of the file cannot drift apart.

Images gain accuracy from the same function. An image of 10000 bytes for an 8192-byte part is cut silently today; it will produce a message that the bytes past the end are not used. An image whose read fails halfway is currently described as shorter than the part, which blames the file's length for a read error. It will be described as read only in part. The existing messages for an unreadable image and for a truly short one keep their text.

FileRead::notRegular keeps its present handling. For an image it already gives the "cannot read image" message, and for a selected chip it stays silent and the chip remains due for saving. A folder under the .bin name cannot be overwritten by a file, so a later save probably fails and reports that by itself. Withholding the save there would hide a failure that the next save can retry once the obstacle is gone.

A few consequences deserve mention. A chip that loses its mark does not get a .damaged marker written either, which matches the statement that it lives for this run only. An existing marker is still honoured, since that check comes before the cells are read. Choosing another family and coming back loads the file again, so a transient fault clears itself, while a lasting one is reported once more. If the whole folder cannot be searched, every selected socket gets its own message, which is noisy but true.

A test should write a .bin file one byte longer than the part, fill, change a cell through a program pulse, save, and check that the file is unchanged and that exactly one message names it. A second should use an absent file and expect no message and a normal save. An overlong image should give its message and still load the first bytes. A folder without search permission should let fill finish without an exception, though that case has to be skipped when the tests run as root, and a genuine read error is hard to provoke portably.

@@ -16,12 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the file at path after read_regular_file returned read, worded to follow the
+// file's name in a message. Empty when the whole file was read, when no file is there and when the
+// name belongs to something other than a regular file.
+std::string read_fault(FileRead read, const std::string& path, const char* part) {
+  switch (read) {
+    case FileRead::ok:
+    case FileRead::notRegular:
+      return "";
+    case FileRead::missing: {
+      // Also returned for a file that is there but cannot be opened. When even its presence cannot
+      // be determined, it is taken to be there: a needless message costs less than a lost file.
+      std::error_code ec;
+      if (!fs::exists(path, ec) && !ec) return "";
+      return "cannot be opened, and the chip is blank";
+    }
+    case FileRead::tooLarge:
+      return std::string("is longer than the ") + part + ", and the bytes past its end are not used";
+    case FileRead::failed:
+      return "could be read only in part, and the rest of the chip is blank";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Holds one chip per socket for the chosen family and carries cell contents between memory and the
 // simulation folder. The constructor copies each socket's setup and tests whether the folder can
 // be written; fill then builds the chips, loads their files and marks which of them are to be
-// written back. Saving skips chips without that mark or without changes, and runs before a refill,
-// on request and at destruction. Load messages go into the caller's vector, held by reference, so
-// that vector must outlive the bank.
+// written back. A chip whose saved file is there but could not be read whole does not get the mark,
+// so that its incomplete cells never replace the file. Saving skips chips without that mark or
+// without changes, and runs before a refill, on request and at destruction. Load messages go into
+// the caller's vector, held by reference, so that vector must outlive the bank.
 SocketBank::SocketBank(std::string dir, const SimConfig& config, std::vector<std::string>& messages)
     : dir_(std::move(dir)), messages_(messages) {
   for (int s = 0; s < socketCount; ++s) setup_[s] = config.sockets[s];
@@ -96,6 +124,10 @@
     // the socket the same serial.
     chips_[s] = make_chip(chosen, vpp, algorithm, serial, setup.faults, fastWrite);
     if (!chips_[s]) continue;
+    // A chip holding an image is not written back, so it cannot replace the cells saved for the
+    // selected part in that socket. Set before load, which takes the mark away again when the
+    // saved file could not be read whole.
+    persist_[s] = setup.content == SocketContent::selected;
     load(s, *chips_[s]);
     const bool eeprom = chips_[s]->datasheet().modes == ModeTable::eepromWrite;
     // Applied after load, so these bytes win over the file. An EEPROM cell takes the value
@@ -105,9 +137,6 @@
       std::vector<uint8_t>& cells = chips_[s]->cells();
       if (b.address < cells.size()) cells[b.address] = eeprom ? b.value : uint8_t(cells[b.address] & b.value);
     }
-    // A chip holding an image is not written back, so it cannot replace the cells saved for the
-    // selected part in that socket.
-    persist_[s] = setup.content == SocketContent::selected;
   }
 }
 
@@ -127,23 +156,39 @@
     if (!path.empty() && path[0] != '/' && !dir_.empty()) path = dir_ + "/" + path;
   } else if (!dir_.empty()) {
     path = file_name(socket, family_) + ".bin";
-    if (fs::exists(file_name(socket, family_) + ".damaged")) chip.set_damaged();
+    // The error_code form, because the other one throws in a folder that cannot be searched. The
+    // cells' file cannot be opened there either, and that is reported below.
+    std::error_code ec;
+    if (fs::exists(file_name(socket, family_) + ".damaged", ec)) chip.set_damaged();
   }
   if (path.empty()) return;
   std::string bytes;
   // The limit matters: the copy below does not check that the bytes fit into the cells.
   const FileRead read = read_regular_file(path, cells.size(), bytes);
+  const bool image = setup.content == SocketContent::image;
+  const std::string label = "socket " + std::to_string(socket + 1) + ": ";
+  const std::string fault = read_fault(read, path, chip.datasheet().part);
+  // The file holds bytes that the chip did not get. Writing the chip back would destroy them, so
+  // the file stays and the chip lives for this run only.
+  if (!image && !fault.empty()) {
+    persist_[socket] = false;
+    messages_.push_back(label + "saved file " + path + " " + fault +
+                        "; the file is left as it is and the chip is kept for this run only");
+  }
   if (read == FileRead::missing || read == FileRead::notRegular) {
-    // For a selected chip a missing file is normal, it was just not saved before; only an image
-    // the user named is worth a message.
-    if (setup.content == SocketContent::image)
-      messages_.push_back("socket " + std::to_string(socket + 1) + ": cannot read image " + path + "; the chip is blank");
-    return;
-  }
+    // For a selected chip an absent file is normal, it was just not saved before; an image was
+    // named by the user, so its absence is worth a message.
+    if (image) messages_.push_back(label + "cannot read image " + path + "; the chip is blank");
+    return;
+  }
+  // After a fault the cells still take the bytes that were read.
   std::copy(bytes.begin(), bytes.end(), cells.begin());
-  if (setup.content == SocketContent::image && bytes.size() < cells.size())
-    messages_.push_back("socket " + std::to_string(socket + 1) + ": image " + path + " is shorter than the " +
-                        chip.datasheet().part + "; the rest of the chip is blank");
+  // A read error also leaves fewer bytes than cells, so the fault is looked at before the length.
+  if (image && !fault.empty())
+    messages_.push_back(label + "image " + path + " " + fault);
+  else if (image && bytes.size() < cells.size())
+    messages_.push_back(label + "image " + path + " is shorter than the " + chip.datasheet().part +
+                        "; the rest of the chip is blank");
   chip.clear_dirty();
 }
 
@@ -156,7 +201,10 @@
   std::string error;
   // Comes before the dirty test because a chip can be damaged with no cell changed. If the marker
   // fails, the cells are not written either and stay dirty, so the next save tries both again.
-  if (chip->damaged() && !fs::exists(base + ".damaged") && !write_file_safely(base + ".damaged", "over-voltage\n", error)) {
+  // A marker whose presence cannot be determined counts as absent: the write then fails with a
+  // reason, where the throwing form of exists would end the program from the destructor.
+  if (chip->damaged() && !fs::exists(base + ".damaged", ec) &&
+      !write_file_safely(base + ".damaged", "over-voltage\n", error)) {
     saveProblems_[socket] = "cannot save socket " + std::to_string(socket + 1) + ": " + error;
     return;
   }
